The shared database fuzz target checks index ranges and instance flags, but never that an event put into a queue comes out again. A drain that silently loses events would pass. After any input, each cleared queue should return a delivered event intact, once, and only to its own port.

The checks around here are about ranges and flags. `check_indexes` wants `head` below `EXT_DEF_MAX_AEN_QUEUE` and `tail` no higher than it, and the end of the run wants `LIBINST_ASSIGNED` and `LIBINST_INSTANCE_EXIST` gone after `release_instance`. None of that says whether an event survives the trip through a queue. The checks on drained events elsewhere in the target are probably upper bounds and per-event conditions too, because the queues hold arbitrary fuzz bytes and an exact count is hard to predict there.

An exact count needs a known starting state, and `clear_queue` gives one whatever the input left behind. I considered modelling the queue to predict counts for arbitrary contents, but that would repeat the compaction and overwrite rules inside the harness. A single event in an empty queue is enough to pin down delivery, port matching and the freeing of the entry. I compare all 16 bytes with `memcmp`, since `drain` is declared to place whole events into `out`.

Take instance 2 with host number 2. The event starts with 0x11 0x80 and has 2 at offset 8. If `drain` always returned 0, a queue with head 0 and tail 1 would still satisfy `check_indexes`, so today's range checks accept it. With the new check, draining for host 3 must give 0, draining for host 2 must give 1 with the same bytes, and a repeat must give 0. The broken `drain` therefore aborts at the comparison with 1. A `drain` that ignored the port would abort one step earlier, at host 3.

Order matters, because clearing destroys the fuzzed contents. I run the round trip over the eight instances after the release check, so `release_instance` still meets the queue as the earlier operations left it. Some of these instances may not be assigned at that point. The declarations of `deliver` and `drain` tie neither to the flags, so that should not matter. I finish with `check_indexes`, so the emptied queue must also have its indexes in range.

@@ -26,6 +26,21 @@
 void check_indexes(const zv::fcdrv::SharedDb& db, std::uint32_t i) {
   check(db.head(i) < EXT_DEF_MAX_AEN_QUEUE);
   check(db.tail(i) <= EXT_DEF_MAX_AEN_QUEUE);
+}
+
+// A cleared queue gives back the one event put into it: unchanged, once, and
+// to no other port.
+void check_round_trip(zv::fcdrv::SharedDb& db, std::uint32_t i, std::uint32_t host_no, std::span<std::uint8_t> out) {
+  std::uint8_t ev[sizeof(EXT_ASYNC_EVENT)] = {0x11, 0x80};
+  ev[8] = static_cast<std::uint8_t>(host_no);
+  db.clear_queue(i);
+  check(db.drain(i, host_no, out, EXT_DEF_MAX_AEN_PER_PORT) == 0);
+  db.deliver(i, std::span<const std::uint8_t, sizeof ev>(ev));
+  check(db.drain(i, host_no + 1, out, EXT_DEF_MAX_AEN_PER_PORT) == 0);
+  check(db.drain(i, host_no, out, EXT_DEF_MAX_AEN_PER_PORT) == 1);
+  check(std::memcmp(out.data(), ev, sizeof ev) == 0);
+  check(db.drain(i, host_no, out, EXT_DEF_MAX_AEN_PER_PORT) == 0);
+  check_indexes(db, i);
 }
 
 }  // namespace
@@ -72,5 +87,8 @@
   }
   db.release_instance(inst);
   check((db.flags(inst) & (LIBINST_ASSIGNED | LIBINST_INSTANCE_EXIST)) == 0);
+  // Last, because it clears what the input put into the queues.
+  for (std::uint32_t i = 0; i < ZV_MAX_LIB_INSTANCES; ++i)
+    check_round_trip(db, i, i % 3, out);
   return 0;
 }
